When a host sends SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE, the simulator's RFC 2217 server repeats the value it was sent. A host that sends 0 to ask for the current setting gets 0 back, and for rate and stop size the query also overwrites the stored setting. Unsupported values, such as seven data bits, look accepted.

These four commands should be answered with the value really in force. Queries, unsupported values and values of the wrong length should leave the settings unchanged. Supported settings and the other commands should be answered as today.

The cause is in the last step of the command handling. After the switch, `AppendComPort` gets `value`, the bytes the host sent, whatever the switch did with them. The answer is therefore an echo. It matches the value in force only when the host asked for eight data bits or for something that the switch took over exactly as sent.

In RFC 2217 a value of 0 in these four commands is a question: the host wants to know the present setting. The declared contract of `ComPortServer` also says that each command is answered with the value in force. So the echo is wrong by the class's own description, and a host relying on the answer learns nothing from it.

The baud rate shows the worst effect. Suppose the stored rate is 9600 and the host sends SET-BAUDRATE with 00 00 00 00. The present code sees four bytes, computes 0, stores 0 in `format_.baud`, sets `baudKnown_` and answers command 101 with four zero bytes. The question has destroyed the setting it asked about, and `Baud()` then reports a rate of 0 as if the host had chosen it. With the new code the same bytes leave `format_.baud` at 9600, and the answer carries 00 00 25 80.

The upper end of the range has a similar fault. The four bytes FF FF FF FF form an unsigned 32-bit number that does not fit a 32-bit `int`, and the cast stores -1. I treat any rate above the largest `int` like 0: it sets nothing, and the answer names the rate still in force.

The stop size goes wrong more quietly. The present line stores 2 for code 2 and 1 for any other single byte. If two stop bits are in force and the host asks with 0, the stored value becomes 1 while the answer says 0. Code 3, which means one and a half stop bits in RFC 2217, also becomes 1 but is answered as 3. The `stopBits` field is an integer, so one and a half cannot be represented, and I accept only codes 1 and 2. In both examples two stop bits then stay in force and the answer is 2.

Parity already keeps its known flag clear when `ParityFromCode` refuses a code, so only its answer is wrong: a query with 0 is answered with 0. I still decode into a local `Parity` and copy it to `format_` on success, so a refused code cannot disturb the stored parity whatever `ParityFromCode` leaves in its output argument. The answer comes from `ParityCode`, the existing inverse function.

The data size has no case in the switch, because `CharFormat` always means eight data bits. A host that asks for seven is told seven, although nothing changes. The truthful answer is 8 for any request, including a query, so a constant is enough and there is no state to store.

I considered handling 0 separately in each case and leaving the echo for everything else. That would fix the queries but still confirm seven data bits or an oversized rate. It would also spread the choice of answer over several branches. Separating the two questions is cleaner: first, does this value set anything, and second, what is in force now? Three small decoding functions return an `std::optional` for the first, and one function builds the answer from the format for the second.

These can be free functions in an unnamed namespace, since they need only the received bytes and a `CharFormat`. The class interface then stays as it is. The order in `Feed` matters: the switch must apply an accepted value before the answer is built from `format_`. Otherwise a successful change would be answered with the previous setting.

For values that are accepted, the bytes sent back are the same as now. A rate of 19200 arrives as 00 00 4B 00, is stored, and `BaudValue` should produce the same four bytes again. Stop codes 1 and 2 map to themselves, and the parity codes 1 to 5 go through the matching pair of conversion functions. This matters because the program's own RFC 2217 client treats a differing answer to a format setting as a failure.

Commands outside these four, such as SET-CONTROL and PURGE-DATA, have no value in `CharFormat` to report. The answer function returns their bytes unchanged in its default branch, and the purge counter still runs in the switch. A value of the wrong length for the rate, parity or stop size, including an empty one, sets nothing, as now for rate and parity, but it is answered with a well-formed value in force instead of a repetition of the malformed bytes.

One subtle case is a query before the host has set anything. The answers then come from the defaults of `CharFormat`: 9600 baud, no parity and two stop bits. I do not set `baudKnown_` or `parityKnown_` in that case, because both record that the host made a setting. `Baud()` therefore still reports nothing, and data still arrives without a ninth bit until a valid parity has been sent.

A test should set 19200, query with 0, and check both the answered bytes 00 00 4B 00 and an unchanged `Baud()`. It should also query on a fresh server and expect 9600 in the answer but no rate from `Baud()`. Further cases are seven data bits answered with 8, stop codes 0 and 3 after code 2 answered with 2, parity 0 after even parity answered with the code for even, and an empty value for each of the four commands. A SET-CONTROL value coming back unchanged would guard the default branch.

@@ -2,7 +2,9 @@
  * Opens the listening socket for a network URL and runs the server's side of the option exchange
  * for a connection. ListenOn reports the URL with the port really bound. ComPortServer sends
  * Greeting first, then Feed splits what arrives into data and commands, remembering the format so
- * that later bytes get their ninth bit; Encode is the way back. Without telnet, bytes pass through
+ * that later bytes get their ninth bit. A command that sets the format is answered with the value
+ * in force after it, so a host can also ask for that value or see that another one was not taken.
+ * Encode is the way back. Without telnet, bytes pass through
  * unchanged and carry no ninth bit.
  */
 #include "sim/net_listen.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace namelor {
 
@@ -65,6 +68,57 @@
   return fd;
 }
 
+namespace {
+
+// The one data size there is: CharFormat always means 8 data bits.
+constexpr std::uint8_t kDataBits = 8;
+
+// The rate that a SET-BAUDRATE value sets. Nothing for 0, with which the host only asks for the
+// rate in force, for a rate beyond an int, and for a value that is not four bytes long.
+std::optional<int> BaudFromValue(std::span<const std::uint8_t> value) {
+  if (value.size() != 4) return std::nullopt;
+  // The rate comes with its high byte first: 00 00 25 80 is 0x2580, or 9600. Widening to
+  // 32 unsigned bits keeps the shift by 24 out of a sign bit.
+  const std::uint32_t rate = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
+                             (std::uint32_t{value[2]} << 8) | value[3];
+  if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// The parity that a SET-PARITY value sets; nothing for 0 (the host asks) and for unknown codes.
+std::optional<Parity> ParityFromValue(std::span<const std::uint8_t> value) {
+  Parity parity = Parity::None;
+  if (value.size() != 1 || !telnet::ParityFromCode(value[0], parity)) return std::nullopt;
+  return parity;
+}
+
+// The stop bits that a SET-STOPSIZE value sets. Nothing for 0 (the host asks) and for 3, which
+// stands for one and a half stop bits: CharFormat holds whole ones.
+std::optional<int> StopBitsFromValue(std::span<const std::uint8_t> value) {
+  if (value.size() != 1 || (value[0] != 1 && value[0] != 2)) return std::nullopt;
+  return int{value[0]};
+}
+
+// The value to answer a command with: for the format's settings what is in force, for any other
+// command the value that came with it.
+std::vector<std::uint8_t> AnswerValue(std::uint8_t command, const CharFormat& format,
+                                      std::span<const std::uint8_t> asked) {
+  switch (command) {
+    case telnet::kSetBaudRate:
+      return telnet::BaudValue(static_cast<std::uint32_t>(format.baud));
+    case telnet::kSetDataSize:
+      return {kDataBits};
+    case telnet::kSetParity:
+      return {telnet::ParityCode(format.parity)};
+    case telnet::kSetStopSize:
+      return {static_cast<std::uint8_t>(format.stopBits)};
+    default:
+      return std::vector<std::uint8_t>(asked.begin(), asked.end());
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ComPortServer::Greeting() {
   std::vector<std::uint8_t> out;
   if (!telnet_) return out;
@@ -112,21 +166,22 @@
     std::vector<std::uint8_t> value(e.bytes.begin() + 1, e.bytes.end());
     switch (command) {
       case telnet::kSetBaudRate:
-        if (value.size() == 4) {
-          // The rate comes with its high byte first: 00 00 25 80 is 0x2580, or 9600. Widening to
-          // 32 unsigned bits keeps the shift by 24 out of a sign bit.
-          format_.baud = static_cast<int>((std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                                          (std::uint32_t{value[2]} << 8) | value[3]);
+        // A query is no setting: it leaves both the rate and baudKnown_ as they are.
+        if (const auto baud = BaudFromValue(value)) {
+          format_.baud = *baud;
           baudKnown_ = true;
         }
         break;
       case telnet::kSetParity:
-        // A code that ParityFromCode refuses does not set parityKnown_, and until it is set data
-        // comes without a ninth bit.
-        if (value.size() == 1 && telnet::ParityFromCode(value[0], format_.parity)) parityKnown_ = true;
+        // A query or an unknown code does not set parityKnown_, and until it is set data comes
+        // without a ninth bit.
+        if (const auto parity = ParityFromValue(value)) {
+          format_.parity = *parity;
+          parityKnown_ = true;
+        }
         break;
       case telnet::kSetStopSize:
-        if (value.size() == 1) format_.stopBits = value[0] == 2 ? 2 : 1;
+        if (const auto stopBits = StopBitsFromValue(value)) format_.stopBits = *stopBits;
         break;
       case telnet::kPurgeData:
         ++purges_;
@@ -135,8 +190,9 @@
         break;
     }
     // RFC 2217 numbers the server's answers 100 above the host's commands, so SET-BAUDRATE, 1, is
-    // answered as 101.
-    telnet::AppendComPort(reply, static_cast<std::uint8_t>(command + telnet::kServerOffset), value);
+    // answered as 101. The value is taken after the switch, so a setting just made is in it.
+    telnet::AppendComPort(reply, static_cast<std::uint8_t>(command + telnet::kServerOffset),
+                          AnswerValue(command, format_, value));
   }
 }
 
